A negative number pasted into a field from a word processor, a spreadsheet or a web page often carries a typographic minus instead of the keyboard hyphen, for example "−12,50" with U+2212 or "–12,50" with an en dash. LeggiNumero rejects such text, so a field that looks correct is treated as not being a number. Please read the typographic hyphens, the figure dash, the en dash and the real minus sign as a minus, both before the number and in its exponent. Numbers we write must keep using the plain "-", and text that already reads today must give the same value.

LeggiNumero recognises a sign by comparing the first non-blank character with u'+' and u'-', and it makes the same comparison again after the exponent letter. Those are the plain ASCII characters. Any other character that a person would see as a minus fails both comparisons and is left for the code that expects digits, where it can only count as an error.

This matters because people do not always type a number. Word processors tend to replace a typed hyphen with an en dash, and a non-breaking hyphen is a common way to keep a negative amount on one line. Typeset tables and web pages often use U+2212, the real minus sign. On screen these are nearly indistinguishable from "-", so the user has little chance of working out why the value is refused. ComportamentoCampo.cpp writes the result of NormalizzaImporto back into the field, and that function is declared to return seErrore for a text that is not a number. The pasted amount is therefore replaced, not just flagged.

Take "−12,50" with U+2212. Today the sign comparison does not match, so nothing is appended to c and i stays on the minus. That character is neither a digit nor a comma, so the text is refused. With the new lines, SegnoAscii maps U+2212 to '-', CopiaSegno appends that and advances i, and the remaining "12,50" is read as before. The text handed to strtold begins with "-12.50", and the value is -12.5.

The exponent needs the same treatment. For "1E−6" with U+2212, the present code appends 'e', fails to recognise the sign, and then its digit loop does not run because the current character is not between '0' and '9'. With the change, c receives "1e-6" and the value is 0.000001. Accepting the character in front of the number but not in the exponent would be an inconsistency that is hard to explain, so I want one definition of a sign for both positions.

I considered replacing the typographic characters across the whole QString before parsing. That is shorter to write, but it makes a copy of every text and touches characters in positions where no sign belongs. Translating a character only where the grammar allows a sign keeps the grammar itself unchanged. Handling this in the normalisers would also be the wrong level, because Giacenze.cpp and LogicaScheda.cpp call LeggiNumero directly and would still refuse the same text.

I split the work into two small functions in the unnamed namespace. SegnoAscii only classifies a character and returns '+', '-' or 0, so the list of accepted characters is in one place. CopiaSegno does the bounds check, appends the sign to c and advances i. The bounds check is needed for the exponent, where the text may end right after the letter. At the start of the number it is harmless, since LeggiNumero has already returned false when a equals b. Both functions can stay private to this source file, so the declarations that callers use do not change.

The accepted set is deliberately narrow: U+2010, U+2011, U+2012, U+2013 and U+2212, besides the ASCII characters. I leave out the em dash because it is normally punctuation, and reading "—5" as minus five would be a guess. The plus sign has no similar substitution problem in ordinary documents, so it keeps its single form. At most one sign is copied in each position, so a doubled sign such as "−-5" still leaves a character that the digits cannot start with, and it remains an error. A dash on its own also remains an error, because it has no digits after it.

What goes to strtold must stay pure ASCII, since the conversion runs in the C locale. That holds because CopiaSegno appends the return value of SegnoAscii and never a narrowed copy of the original character. Narrowing U+2212 to char would produce an unrelated byte, so widening the comparison while keeping the existing char(...) cast would not have worked.

On the output side the behaviour is already right: NumeroInTesto starts a negative number with '-'. A field that is read and then rewritten through it therefore ends up with the plain character. I add a comment there, because it is now a property worth preserving: several characters are accepted on input, but one is written.

A test should pin down "−12,50" and "–12,50" as -12.5, "1E−6" as the same value as "1E-6", and one case for each remaining accepted character. It should also check that a lone "–", a doubled sign and an em dash before a digit are refused, and that "-12,50" and "+3" still give -12.5 and 3. Finally, passing the value read from "−12,50" to NumeroInTesto should give "-12,5" with the ASCII hyphen.

@@ -29,6 +29,38 @@
 private:
     locale_t m_prima;
 };
+
+// The sign a character stands for, '+' or '-', or 0 when it is not a sign. Word processors,
+// spreadsheets and web pages often put one of the typographic characters below in place of
+// the typed hyphen-minus; in front of a number they all mean minus. The em dash is left
+// out: it is punctuation, not a sign.
+char SegnoAscii(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return '-';
+    default:
+        return 0;
+    }
+}
+
+// Appends to c, in ASCII, the sign at position i of testo, if there is one, and moves i past
+// it. The text to read ends before position fine.
+void CopiaSegno(const QString &testo, qsizetype &i, qsizetype fine, std::string &c)
+{
+    if (i >= fine) return;
+    const char segno = SegnoAscii(testo.at(i));
+    if (!segno) return;
+    c.push_back(segno);
+    ++i;
+}
 } // namespace
 
 bool LeggiNumero(const QString &testo, double &valore)
@@ -40,11 +72,12 @@
         --b;
     if (a == b) return false;
 
-    // Rebuild a C-locale text and let strtold read it in extended precision.
+    // Rebuild a C-locale text and let strtold read it in extended precision. The signs, of
+    // the number and of the exponent, may be typographic: they are copied as ASCII.
     std::string c;
     c.reserve(b - a + 1);
     qsizetype i = a;
-    if (testo.at(i) == u'+' || testo.at(i) == u'-') c.push_back(char(testo.at(i++).unicode()));
+    CopiaSegno(testo, i, b, c);
     bool cifre = false, virgola = false;
     while (i < b) {
         const char16_t ch = testo.at(i).unicode();
@@ -64,8 +97,7 @@
     if (i < b && (testo.at(i) == u'e' || testo.at(i) == u'E')) {
         c.push_back('e');
         ++i;
-        if (i < b && (testo.at(i) == u'+' || testo.at(i) == u'-'))
-            c.push_back(char(testo.at(i++).unicode()));
+        CopiaSegno(testo, i, b, c);
         bool esp = false;
         while (i < b && testo.at(i).unicode() >= u'0' && testo.at(i).unicode() <= u'9') {
             c.push_back(char(testo.at(i++).unicode()));
@@ -115,6 +147,7 @@
         mant.pop_back();
 
     std::string out;
+    // Always the plain hyphen-minus, whichever minus sign the number was read with.
     if (valore < 0) out.push_back('-');
     if (esp >= -5 && esp < 15) {
         if (esp < 0) {
